The contact sheet labels each picture with its number, file name, size and format, but not with what the picture is for. File names such as "fllor1.bmp" or "hinter.bmp" say little, so a reviewer has to look the number up in the game's asset list. Each label should also give the description from that list and say whether the picture is keyed or a blend source. A picture whose number is not in the list should say so. The existing label text stays, and labels must not run into the neighbouring cell, even if cells grow.

The sheet exists so that someone can look over the generated pictures at a glance. Under each picture it draws two lines. The first is the sprite number and the file name, and the second is the size, the format name and a scale note. Nothing there says what the picture is. A reader who sees "2  fllor1.bmp" or "15  hinter.bmp" has to know the asset list by heart or open it alongside.

The information is already available. The game's asset list, game_pictures in game/assets.h, holds a `what` text for every picture, and its own comment says that tests and scripts use this text as the name they ask for. It also holds the flags picture_keyed and picture_blend_source. The flags matter on this sheet in particular, because key-coloured pixels are shown as a checkerboard, and the reader cannot tell from the labels whether the game treats the picture as keyed.

I want a third label line that is built from that list. For sprite 2 it reads "floor look 1, keyed", for sprite 15 it reads "backdrop", and for sprite 12 it reads "lava front, keyed, blend source". Today none of these lines appear anywhere in the labels. The two existing lines keep their text and their offsets of 2 and 17 pixels below the picture, so the new line goes below them at offset 32.

I considered putting the description on the first line after the file name. That would keep the cell height, but it makes one long line out of the number, the file name, the description and the flags, and narrow pictures would then need much wider cells. A separate line costs only 15 pixels per row of cells. I also considered adding a description field to Picture, but that would copy a text that already has a single home, and it would change a header for the sake of one label.

The lookup is simple, because the list is indexed by number and a static_assert in the header guarantees it. The function write_contact_sheet accepts any vector of pictures, however, so a sprite number outside 0 to picture_count - 1 must not index the array. For such a picture the line says "not in the game's picture list". That is more useful on a review sheet than a blank line, since a picture the game cannot load is something the reviewer should notice.

The space under each picture has to grow with the labels. At present kLabel is a bare 34, and the drawing code has its own literal offsets of 2 and 17, so the two must be kept in step by hand. I derive kLabel from a top margin of 2, three lines at a pitch of 15, and 2 spare pixels at the bottom, which gives 49. The drawing loop uses the same constants. With two lines the same formula gives the present 34, so the spacing is unchanged in style.

Width needs more care. The layout makes every cell at least 200 wide and assumes that this fits the labels. A line such as "lava front, keyed, blend source" in a 13-pixel font is probably close to that limit or beyond it, and the text comes from a list that can change independently of this code. Raising 200 to a larger guess would only move the problem. Instead, the cell is as wide as the widest of three things: the shown picture, the 200-pixel minimum, and the longest label as measured by text_advance.

Measuring during layout means that the label text and the label style must exist before the cells are placed. Today both appear only in the drawing pass. I therefore build the three lines in one helper, label_lines, and store them in Place together with the position. The drawing pass then prints exactly the strings that were measured, so the two passes cannot disagree. The scale note moves into that helper with its wording intact.

Here is a worked example for the first cell, with a picture shown at 240 by 100. The layout starts at y = 62, which is kGap plus the 44-pixel heading. Today h is 134, the labels sit at y = 164 and 179, and if that cell is the tallest in its row, the next row starts at 62 + 134 + 18 = 214. With the third line h is 149, the labels sit at 164, 179 and 194, and the next row starts at 229.

For the width, take a picture shown 60 pixels wide whose longest label measures 230. Today its cell is 200 wide, and the next cell starts 218 pixels to the right, so the text would run into it by 12 pixels. With the measured width the cell takes 230 and the next one starts 248 pixels to the right. If all labels measure 200 or less, the cell stays at 200.

The visible consequence is a taller sheet, since each row of cells gains 15 pixels. Some cells may also become wider, which can push a picture into the next row. The wrap test against the right margin already uses the cell width, so it handles this without a change. The caller in main.cpp only checks the returned bool, and the result still comes from the same write_png call.

A test should pin down the behaviour that is observable in the PNG. With one listed picture shown at 240 by 100, the sheet height should be 62 + 149 + 18 = 229, and there should be label-coloured pixels in the band that starts 32 pixels below the picture. A second case with a sprite number equal to picture_count should still write a sheet, which covers the bounds check. I would avoid comparing whole images, because the rendered glyphs probably vary with the font library.

@@ -1,10 +1,13 @@
 // Contact sheet layout. Key-coloured pixels show as a checkerboard so the
-// transparent parts of each sprite can be seen.
+// transparent parts of each sprite can be seen. The labels also say what the game
+// uses each picture for, from the list in game/assets.h.
 #include "tools/datagen/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "game/assets.h"
 #include "tools/datagen/png.h"
 #include "tools/datagen/text.h"
 
@@ -12,11 +15,19 @@
 
 namespace {
 
-// A fixed sheet width. kGap spaces the cells and the edges, and kLabel leaves room for two label
-// lines under each picture.
+// A fixed sheet width. kGap spaces the cells and the edges, and no cell is narrower than kMinCell.
 constexpr int kSheetWidth = 1660;
 constexpr int kGap = 18;
-constexpr int kLabel = 34;
+constexpr int kMinCell = 200;
+
+// The label lines start kLabelTop below the picture and follow each other every kLabelPitch
+// pixels. kLabel is the room they take under each picture, with 2 pixels to spare.
+constexpr int kLabelLines = 3;
+constexpr int kLabelTop = 2;
+constexpr int kLabelPitch = 15;
+constexpr int kLabel = kLabelTop + kLabelLines * kLabelPitch + 2;
+
+using Labels = std::array<std::string, kLabelLines>;
 
 // Large pictures are halved, small ones enlarged, so every one is easy to inspect.
 int zoom_of(const Image& img) {
@@ -32,6 +43,29 @@
 int shown_width(const Image& img) { return halved(img) ? img.width / 2 : img.width * zoom_of(img); }
 int shown_height(const Image& img) {
   return halved(img) ? img.height / 2 : img.height * zoom_of(img);
+}
+
+// What the game uses the picture for and how it draws it.
+std::string use_of(const Picture& p) {
+  if (p.sprite < 0 || p.sprite >= picture_count) return "not in the game's picture list";
+  const PictureAsset& asset = game_pictures[p.sprite];
+  std::string use = asset.what;
+  if (asset.flags & picture_keyed) use += ", keyed";
+  if (asset.flags & picture_blend_source) use += ", blend source";
+  return use;
+}
+
+// Number and file, then size and format, then the use.
+Labels label_lines(const Picture& p) {
+  // The scale note is appended to the second label line.
+  std::string scale = halved(p.image) ? " (shown 1:2)"
+                      : zoom_of(p.image) > 1
+                          ? " (shown " + std::to_string(zoom_of(p.image)) + ":1)"
+                          : "";
+  return {std::to_string(p.sprite) + "  " + p.file,
+          std::to_string(p.image.width) + "x" + std::to_string(p.image.height) + ", " +
+              format_name(p.format) + scale,
+          use_of(p)};
 }
 
 // Alternating 8-pixel squares, counted in sheet pixels.
@@ -62,15 +96,19 @@
 bool write_contact_sheet(const std::vector<Picture>& pictures, const std::string& path) {
   struct Place {
     int x, y;
+    Labels labels;
   };
   std::vector<Place> places;
-  // The first pass lays the cells out in rows below the 44-pixel heading. Each cell is at least
-  // 200 wide to fit its labels, and a cell that would pass the right margin starts a new row.
+  TextStyle label = text_style(Face::Sans, 13, rgb(220, 214, 230));
+  // The first pass lays the cells out in rows below the 44-pixel heading. Each cell is wide enough
+  // for its longest label, and a cell that would pass the right margin starts a new row.
   int x = kGap, y = kGap + 44, row_height = 0;
   for (const Picture& p : pictures) {
-    int w = std::max(shown_width(p.image), 200), h = shown_height(p.image) + kLabel;
+    Labels labels = label_lines(p);
+    int w = std::max(shown_width(p.image), kMinCell), h = shown_height(p.image) + kLabel;
+    for (const std::string& line : labels) w = std::max(w, text_advance(label, line));
     if (x + w > kSheetWidth - kGap) x = kGap, y += row_height + kGap, row_height = 0;
-    places.push_back({x, y});
+    places.push_back({x, y, labels});
     x += w + kGap;
     row_height = std::max(row_height, h);
   }
@@ -80,23 +118,15 @@
   TextStyle heading = text_style(Face::SansBold, 22, rgb(240, 226, 200));
   draw_text(sheet, heading, kGap, 12,
             "Zuvo game data: the 25 pictures (magenta key shown as checkerboard)");
-  TextStyle label = text_style(Face::Sans, 13, rgb(220, 214, 230));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     int w = shown_width(p.image), h = shown_height(p.image);
     for (int sy = 0; sy < h; ++sy)
       for (int sx = 0; sx < w; ++sx)
         sheet.blend(places[i].x + sx, places[i].y + sy, sample(p.image, sx, sy), 1);
-    // The scale note is appended to the second label line.
-    std::string scale = halved(p.image) ? " (shown 1:2)"
-                        : zoom_of(p.image) > 1
-                            ? " (shown " + std::to_string(zoom_of(p.image)) + ":1)"
-                            : "";
-    draw_text(sheet, label, places[i].x, places[i].y + h + 2,
-              std::to_string(p.sprite) + "  " + p.file);
-    draw_text(sheet, label, places[i].x, places[i].y + h + 17,
-              std::to_string(p.image.width) + "x" + std::to_string(p.image.height) + ", " +
-                  format_name(p.format) + scale);
+    for (int line = 0; line < kLabelLines; ++line)
+      draw_text(sheet, label, places[i].x, places[i].y + h + kLabelTop + line * kLabelPitch,
+                places[i].labels[line]);
   }
   return write_png(sheet.opaque(), path);
 }
